The WAV writer test repeats the same unsigned byte conversion in its read helpers and in each sample check. The sample checks also work out positions by hand, with bare offsets such as 18 and 5. State the conversion once, and let each sample check say which frame, channel and byte it means. The same bytes must still be compared with the same values, so the test stays as strict as it is.

The file content is held in a `std::string`, so each element is a plain `char`, which is signed on common platforms. Any byte that takes part in arithmetic or is compared with a value such as 0xC0 therefore needs a cast to `std::uint8_t` first. Today that cast is written out once in `read32`, twice in `read16` and five times in the sample checks. The reason for it is explained only in the comment above `read32`, although the other places depend on it just as much.

The sample checks have a second repetition. `frame1` is `headerSize + 6` and `frame3` is `headerSize + 18`, and each check then adds 0, 2 or 5. To see that 5 means the top byte of the right sample, a reader has to combine the 6-byte frame, the 3-byte sample and the low-byte-first order. A comment explains this for frame 1, and the frame 3 checks rely on the same explanation. A wrong offset would still compile and would simply look at another byte.

I put the cast into a small `byteAt` helper and the stereo 24-bit layout into `sampleByte`, which takes a frame, a channel and a byte index. `read32` and `read16` keep their signatures and results, so their callers need no change, and `read64` still builds on `read32`. I considered a single template for all integer widths, but the remaining loop in `read32` is short and `read64` already reuses it, so a template would add more machinery than it removes. Decoding whole signed samples is also tempting. However, it would compare bytes that these checks leave alone, such as the middle byte of each sample, and that is a different change from removing repetition.

Two inputs show that the meaning holds. For the right sample of frame 1, the present code reads `headerSize + 6 + 5`, which is 11 bytes past the header. `sampleByte(bytes, 1, 1, 2)` computes 1 * 6 + 1 * 3 + 2, which is also 11, and the expected value stays 0xC0. For the right sample of frame 3, both forms reach offset 23 and expect 0x80. That byte also shows why the cast matters: as a signed `char` it is -128, which does not equal 0x80, while `byteAt` gives 128. In `read32`, the bytes 18 00 00 00 still give 24.

`sampleByte` assumes two channels of three bytes each, which matches this test, so its comment has to say that it is for stereo files. Neither helper checks bounds. That is how the present helpers work too, and the caller remains responsible for making sure that the bytes exist. No new test case is needed, because the five existing comparisons already pin down the low and top bytes, both channels and the two clipped values. They must keep their expected values exactly.

@@ -17,12 +17,16 @@
 namespace qm {
 namespace {
 
+// The cast to unsigned stops a byte of 0x80 or more from spreading its sign. Here and in the
+// helpers below, the caller makes sure that the bytes exist at this place.
+std::uint8_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
 // Goes from the highest byte down, as WAV numbers are little-endian: the bytes 18 00 00 00 give
-// 24. The cast to unsigned stops a byte of 0x80 or more from spreading its sign. The caller makes
-// sure that four bytes exist at this place.
+// 24.
 std::uint32_t read32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | byteAt(bytes, at + i);
     return v;
 }
 std::uint64_t read64(const std::string& bytes, std::size_t at) {
@@ -31,8 +35,13 @@
     return read32(bytes, at) | (static_cast<std::uint64_t>(read32(bytes, at + 4)) << 32);
 }
 std::uint16_t read16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+    return static_cast<std::uint16_t>(byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8));
+}
+// One byte of a sample in a 24-bit stereo file. Channel 0 is left and 1 is right. Each sample is
+// stored low byte first, so index 0 is its low byte and index 2 its top byte.
+std::uint8_t sampleByte(const std::string& bytes, std::size_t frame, std::size_t channel,
+                        std::size_t index) {
+    return byteAt(bytes, WavFileWriter::headerSize + frame * 6 + channel * 3 + index);
 }
 
 TEST(WavFileWriterTest, WritesA24BitHeaderAndSamples) {
@@ -72,18 +81,14 @@
     EXPECT_EQ(bytes.substr(72, 4), "data");
     EXPECT_EQ(read32(bytes, 76), 24u);
     // Frame 1: left = +1.0 → 0x7FFFFF, right = -0.5 → -4194304 (0xC00000).
-    const std::size_t frame1 = WavFileWriter::headerSize + 6;
-    // Each sample is stored low byte first, so offset 2 is the top byte of the left sample and
-    // offset 5 that of the right.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[frame1 + 0]), 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[frame1 + 2]), 0x7F);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[frame1 + 5]), 0xC0);
+    EXPECT_EQ(sampleByte(bytes, 1, 0, 0), 0xFF);
+    EXPECT_EQ(sampleByte(bytes, 1, 0, 2), 0x7F);
+    EXPECT_EQ(sampleByte(bytes, 1, 1, 2), 0xC0);
     // Frame 3 clips both channels.
-    const std::size_t frame3 = WavFileWriter::headerSize + 18;
     // 2.0 is held at the largest value, 0x7FFFFF, and -3.0 at the smallest, 0x800000. Without
     // clipping they would wrap round to other values.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[frame3 + 2]), 0x7F);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[frame3 + 5]), 0x80);
+    EXPECT_EQ(sampleByte(bytes, 3, 0, 2), 0x7F);
+    EXPECT_EQ(sampleByte(bytes, 3, 1, 2), 0x80);
 
     const auto probed = test::probeMovie(path);
     ASSERT_TRUE(probed.readable);
